When a street or lieu-dit comes up again in a later batch, whatever its stored row already holds is counted a second time in the commune's centre. A house number present in both batches weighs double, and so does the lone point of a repeated lieu-dit, so the centre drifts towards places that happen to be repeated. Count each of these once, for the present commune and the former one alike. A row without numbers should also keep its stored position and postcode when a later batch brings only another point, so that it agrees with what was counted.

The centres are fed too early. The loop over `numbers` calls `addToCentres` for every number of the batch, and only afterwards does the code look for a stored row. At the moment of counting, nothing is known about what an earlier batch wrote. The header comment gives the reason for this order: numbers read back from the row must not be added again. That aim is right, but it covers only half of the problem.

The other half is a number that is in the row and also in the new batch. It was counted when the row was first written, and it is counted again now, although the merge keeps a single entry for it. The row is therefore correct and the centre is not. Nothing fails when this happens, so the error would only show as a centre that sits slightly off.

Take a street whose first batch has number 1 at latitude 48000000 and number 3 at 48200000, in millionths of a degree. A later batch brings number 1 again at the same place, and number 5 at 48400000. A centre keeps a sum and a count. Under the present lines it receives four positions that sum to 192600000, so its mean latitude is 48150000. The merged row holds only three numbers.

With the lookup done first, the second batch finds 1 and 3 in the row, skips 1 and feeds only 5. The centre then has three positions, and its mean latitude is 48200000. The merged list is still 1, 3 and 5, so the position and number blob of this row come out as they do today. The correction concerns the centre, and the order of lookup and counting is what has to change.

The lone point of a lieu-dit has the same fault. The present condition is `numbers.empty() && point && locality`, which does not ask whether a row exists. A lieu-dit met in two batches adds its point twice. I add a test on the stored id, so the point counts only when no row was found. A street that has only a point still adds nothing to the address centre, because the `locality` test stays.

That raises a question about the row itself. Today, when neither side has numbers, the branch on `point` comes first and the new point overwrites the stored position and postcode. Suppose a lieu-dit is stored at latitude 48500000 with postcode 54000, and comes back at 48500200 with 54100. The present code counts both points and moves the row to the second. If I only stopped the second count, the row would show a position and a postcode that the commune never received.

So I put the stored row ahead of the new point in that choice. In the example the row stays at 48500000 with 54000, and the centre has counted exactly that point. This is also how numbers already behave: the stored ones are placed in front before `sortAndDeduplicate`, which keeps the first of each number and suffix. The first value met then wins in both cases. The result changes for such rows, so the request has to say it openly.

I considered keeping the early feed and subtracting the repeated numbers once the row is known. That would need a way to take a position back out of a centre, and the postcodes that `addToCentres` records at the same time could not be withdrawn safely, since another street may have brought the same one. Reading first and counting afterwards avoids any undoing. The cost is one search in the stored list for each new number, and that list is empty whenever no row was found.

To decide whether a number is already stored, I compare the number and the suffix, as the deduplication does. Position and postcode must not take part: if number 1 comes back a few metres away, the merge drops the new version, so the centre should not count it either. I narrow the search with `std::equal_range` and `numberOrder`, then check the suffix exactly, because a street may have both "12 b" and "12 bis". The search needs a sorted list, which the stored one is, since numbers are sorted before they are encoded.

Reading the row moves into a helper that fills a small struct with the id, postcode, position and numbers. This keeps `writeStreet` readable now that the stored values are used in three places: counting, merging and choosing the position. The helper takes a `Statement` that is already bound, so the binding stays in the member function, where the private types are accessible. Nothing has to be declared in a header for this, as the struct and the helpers can live in the anonymous namespace.

Two details of the present read have to survive the move. A stored postcode of 0 stands for the street's own postcode, and it must be spelled out before merging because the majority may change. The failure check must also come after `reset`, as it does now, and must still stop the function, since a failed query and a missing row both leave the id at 0. One side effect is welcome: a failed lookup now returns before anything is counted.

A blob that `decodeNumbers` refuses is ignored today, and I keep that. The helper clears the list in that case, so a partial decode cannot leak into the merge. Every new number then counts as new, because there is nothing trustworthy to compare it with. The id is still set, so the row is updated and not inserted a second time, and a lieu-dit that already has a row does not add its point again.

Postcodes follow the same rule as positions, because `addToCentres` handles both. If a repeated number arrives with another postcode, that postcode is no longer recorded for the commune on its account. This is consistent, since the merge discards the repeated entry together with its postcode. The former commune needs no separate treatment: the lookup includes `formerId`, and the same lambda feeds both communes, so skipping a number skips it for both.

A test should write one street in two batches that overlap on one number, with unequal positions, and check that the commune's centre is the mean of the distinct numbers. A second case should repeat a lieu-dit with a different point and postcode, and check that the centre and the row both keep the first. It is also worth checking that "12 b" in a later batch still counts when the row holds only "12 bis", and that a street under a former commune gives the same count in both communes.

@@ -1,8 +1,8 @@
 /*
- * Turns one pending street into a row of the street table. New numbers are sorted and added to the
- * commune centres, then merged with those of a row already stored, and the result gives the
- * street's postcode, position and number blob. The centres are fed before the merge, so that
- * numbers read back from the row are not added again.
+ * Turns one pending street into a row of the street table. New numbers are sorted and merged with
+ * those of a row already stored, and the result gives the street's postcode, position and number
+ * blob. The stored row is read before the commune centres are fed, so that they get only what it
+ * does not hold yet and a number met in two batches counts once.
  */
 #include "addresses/index_builder.h"
 
@@ -38,6 +38,47 @@
         }
     }
     return best;
+}
+
+// What the street table already holds of a street.
+struct StoredStreet {
+    std::int64_t id = 0; // 0: no row
+    std::int32_t postcode = 0, latitude = 0, longitude = 0;
+    std::vector<HouseNumber> numbers; // sorted, as they were written
+};
+
+// Reads the row found by `find`, whose values are bound, into `stored`; without a row, `stored` is
+// left alone. False when the query failed.
+bool readStored(Statement &find, StoredStreet &stored)
+{
+    if (find.next()) {
+        stored.id = find.integer(0);
+        stored.postcode = std::int32_t(find.integer(1));
+        stored.latitude = std::int32_t(find.integer(2));
+        stored.longitude = std::int32_t(find.integer(3));
+        if (!decodeNumbers(find.blob(4), stored.numbers))
+            stored.numbers.clear();
+        for (HouseNumber &n : stored.numbers) {
+            // A stored 0 means the street's own postcode. It is spelled out before merging because
+            // the majority may change: numbers filed under 54000 would otherwise pass to 54100 if
+            // that became the street's postcode.
+            if (n.postcode == 0)
+                n.postcode = stored.postcode;
+        }
+    }
+    find.reset();
+    // No row found and a failed query both leave the id at 0, so the caller must stop on an error
+    // or the street would be inserted a second time.
+    return !find.failed();
+}
+
+// Whether a sorted list has this number with this very suffix, wherever it is placed.
+bool holdsNumber(const std::vector<HouseNumber> &sorted, const HouseNumber &n)
+{
+    const auto range = std::equal_range(sorted.begin(), sorted.end(), n, numberOrder);
+    return std::any_of(range.first, range.second, [&](const HouseNumber &other) {
+        return other.number == n.number && other.suffix == n.suffix;
+    });
 }
 
 } // namespace
@@ -75,17 +116,10 @@
         if (street.former >= 0)
             addTo(m_communes[std::size_t(street.former)]);
     };
-    for (const HouseNumber &n : numbers)
-        addToCentres(n.latitude, n.longitude, n.postcode);
-    // A lone point counts only for a lieu-dit; a street without numbers adds nothing to the
-    // address centre.
-    if (numbers.empty() && point && locality)
-        addToCentres(point->latitude, point->longitude, point->postcode);
 
     // Row ids are positions plus one, which leaves 0 free to mean no former commune.
     const std::int64_t formerId = street.former >= 0 ? street.former + 1 : 0;
-    std::int64_t existing = 0;
-    std::int32_t oldLat = 0, oldLon = 0, oldPostcode = 0;
+    StoredStreet stored;
     // The lookup is made only for a commune marked as written; otherwise the street goes straight
     // to the insert.
     if (commune.written) {
@@ -96,29 +130,24 @@
         find.bind(3, formerId);
         find.bind(4, std::int64_t(street.kind));
         find.bind(5, street.code);
-        if (find.next()) {
-            existing = find.integer(0);
-            oldPostcode = std::int32_t(find.integer(1));
-            oldLat = std::int32_t(find.integer(2));
-            oldLon = std::int32_t(find.integer(3));
-            std::vector<HouseNumber> old;
-            if (decodeNumbers(find.blob(4), old)) {
-                for (HouseNumber &n : old) {
-                    // A stored 0 means the street's own postcode. It is spelled out before merging
-                    // because the majority may change: numbers filed under 54000 would otherwise
-                    // pass to 54100 if that became the street's postcode.
-                    if (n.postcode == 0)
-                        n.postcode = oldPostcode;
-                }
-                numbers.insert(numbers.begin(), old.begin(), old.end());
-                sortAndDeduplicate(numbers);
-            }
-        }
-        find.reset();
-        // No row found and a failed query both leave `existing` at 0, so an error must stop here
-        // or the street would be inserted a second time.
-        if (find.failed())
+        if (!readStored(find, stored))
             return false;
+    }
+
+    for (const HouseNumber &n : numbers) {
+        // A number the row holds was counted when an earlier batch wrote it.
+        if (!holdsNumber(stored.numbers, n))
+            addToCentres(n.latitude, n.longitude, n.postcode);
+    }
+    // A lone point counts only for a lieu-dit that has no row yet; a street without numbers adds
+    // nothing to the address centre.
+    if (!stored.id && numbers.empty() && point && locality)
+        addToCentres(point->latitude, point->longitude, point->postcode);
+
+    // The stored numbers go in front, so that they are the ones kept when a number is repeated.
+    if (!stored.numbers.empty()) {
+        numbers.insert(numbers.begin(), stored.numbers.begin(), stored.numbers.end());
+        sortAndDeduplicate(numbers);
     }
 
     std::int32_t postcode = 0, lat = 0, lon = 0;
@@ -135,21 +164,22 @@
         const HouseNumber &middle = numbers[numbers.size() / 2];
         lat = middle.latitude;
         lon = middle.longitude;
+    } else if (stored.id) {
+        // Without numbers on either side the row's values stay, even if this batch has another
+        // point: for a lieu-dit, they are the ones its commune's centre has counted.
+        postcode = stored.postcode;
+        lat = stored.latitude;
+        lon = stored.longitude;
     } else if (point) {
-        // Used only when neither this batch nor the stored row has numbers; with no point either,
-        // the old row's values stay.
+        // Used only for a new row without numbers.
         postcode = point->postcode;
         lat = point->latitude;
         lon = point->longitude;
-    } else {
-        postcode = oldPostcode;
-        lat = oldLat;
-        lon = oldLon;
     }
     const std::string blob = numbers.empty() ? std::string() : encodeNumbers(numbers);
 
     // SQLite hands out row ids from 1, so 0 can stand for no row.
-    if (existing) {
+    if (stored.id) {
         Statement &update = m_statements->update;
         update.bind(1, std::int64_t(postcode));
         update.bind(2, std::int64_t(lat));
@@ -158,7 +188,7 @@
             update.bindNull(4);
         else
             update.bindBlob(4, blob);
-        update.bind(5, existing);
+        update.bind(5, stored.id);
         return update.run();
     }
     Statement &insert = m_statements->insert;
